The register window tests look at single boxes and leave their neighbours unchecked. The row check names only C and R among the register boxes. F5 is sent from Y alone, passing through a box untouched is tried on X alone, and event box 3 stands for its whole row. A window that mixed up two boxes, or treated one differently, could pass. Please cover each register box for rows, typing, leaving, F5 and the Format button, the S, ST, TT and J boxes against the register model, and each event box. A window made when first shown should be checked for showing earlier register values.

The register window is mostly a mapping: box number i shows register i, and a value typed into box i goes to register i. A mapping like that breaks through an index mix-up, for example I and R exchanged, or TT filled with the text meant for J. The present checks are poor at finding such a mistake, because each of them picks one box and trusts that the others behave alike.

The row check shows this well. After a dialect is fitted, it asks whether S, C, R, J and the clock frame lie inside the window. Nothing there asks about X, Y, Z, T, I, ST or TT. Take a case where c and ir are true and clock is false. Under the present lines, a window that cut off I or left ST in view would pass. Under the new lines, I must be shown and ST and TT must be hidden, and X to T must be shown in every case.

For the registers I loop from 0 to RegisterCount and derive the expected row from the index: C follows d.c, I and R follow d.ir, and the rest are always expected. The two existing checks on C and R are cases of that loop, so nothing is lost. A small helper, IsDecimal, names the three boxes C, I and R, which according to the register model's header stay decimal while X to T follow the display format.

The most useful addition is a test that types a different number into each box and then reads all of them back. The default format is no help here, because " T" is what the present leaving check describes for 5 and what it says would read back as 255, so two nonzero values can look the same. One click on Format gives decimal, as the existing expectation of " 50" shows. I therefore click once before typing anything.

That test runs twice, once committing with Enter and once by leaving the box, starting at 21 and at 41. The second round must use other numbers, otherwise a commit that never happened would be hidden by the values of the first round. If box I wrote into R's register, I's box would show its old value again instead of the number just typed. In the leaving round the last box also has to lose the focus, so the test moves the focus to X before it reads anything.

Reading back only through the boxes could still hide a window that was wrong in both directions in the same way. For X, Y, Z and C the test therefore also compares the processor's own values with the numbers typed. For the remaining registers it relies on the model's texts, which are indexed by register. I do not use further processor accessors for I and R, because what I know of them would be an assumption.

Comparing boxes with the model is needed in several tests, so it becomes one function, ExpectBoxesShowTheModel. It takes the window and the RegisterWindowModel, reads Texts() once and compares every register box and S, ST, TT and J. The alternative is to write literal texts for each box and each format. That would mostly repeat the model's formatting rules, whose widths and prefixes belong to the model, while the question here is whether the window puts each text into the right box. It is a free function and not a fixture member because the test of the window made when first shown uses the plain SimulatorTest fixture.

The Format button gets a test of its own. It gives the stack four values and C, I and R the values 12, 34 and 56, notes every text, and then clicks until the model's DisplayFormat() is back at DefaultDisplayFormat. After each click all boxes must agree with the model, and C, I and R must keep their text. The loop stops after ten clicks, so a button that never comes round fails the test instead of hanging it. I choose that bound without fixing how many formats there are.

S, TT and J are awkward to reach through instructions, so their test sets the model directly. First TT and J must be blank, since no task is running. Then the stack size is set to 5 through the same request that the first-show test uses, and the S box must end in 5. Finally SetTaskContext gets 3 and 70, two different numbers, so that exchanged boxes have different texts to show. The test calls RegistersChanged() on the window before Flush(), which makes the repaint certain and keeps the check on the window's side. It expects only agreement with the model there, because I have not confirmed how the model writes a time mark.

The F5 check becomes a loop over the register boxes. Each turn clears the recorded calls, focuses the box, sends the key and expects exactly one call holding "116" and "0". At present a box without the window's key handling would go unnoticed unless it were Y. The expectations themselves do not change, and the failure message now names the box.

The check for passing through a box without typing has the same gap. Today X holds 5, the focus goes through X to Y, Enter is pressed in X, and X must still be 5. With the new lines X, Y, Z and T hold 5, 6, 7 and 8, every box is visited and then gets Enter, and Stack() must still be those four numbers. If T's box committed its displayed " T", the stack would end in 255. The old lines would miss that, and the new comparison fails. C is also checked to be still 255 from the first half of the test.

For the event boxes the last existing check concerns box 3 only. The new test ticks all boxes in turn and after each click compares every box of the clock with m <= n, so a click that reached the wrong event shows at once. Then RTCTESTEVENT runs for each event in order, X must be 255, and exactly the later boxes must still be ticked. Two more clicks on one box check that the user can untick it as well. The click position is the one already used for box 3, since the boxes are probably laid out alike.

The window made when first shown is the other place where a mapping or a missing first paint could go wrong. The test already sends a stack size before the window exists, but the neighbouring lines check only its place, visibility and clock timer afterwards. Now the registers get 5, 6, 7 and 8, C gets 9 and the format is switched to decimal, all before the window is made. Once it is made and flushed, X must show 5, C must show 9, and all boxes must match the model. A window that started from blank boxes would fail there.

Only this test code has to change, and the description at its head should mention the register model and the event boxes. All the new checks use the window's public accessors, the model and the clock, so they ask nothing new of the program. The main risk is a test that passes without proving much, which is why the values differ from box to box wherever the boxes can show the difference.

@@ -1,6 +1,7 @@
-// The register window offscreen: its rows per dialect, register boxes committed by Enter and by
-// leaving them, keys passed to the editor, repaints once a frame, the clock frame and its event
-// boxes, and its requests through the registry.
+// The register window offscreen: its rows per dialect, each register box committed by Enter and by
+// leaving it, keys passed to the editor, repaints once a frame, every box against the register
+// model's texts, the clock frame and each of its event boxes, and its requests through the
+// registry.
 #include "simulator/SimulatorTestSupport.h"
 #include "simulator/core/run/SimulatorCodes.h"
 #include "simulator/ui/frmVP.h"
@@ -43,6 +44,18 @@
     QList<QPair<int, CallArgs>> calls;
 };
 
+// Every box holds the text the register model has for it.
+void ExpectBoxesShowTheModel(const frmVP& window, const RegisterWindowModel& model)
+{
+    const RegisterTexts texts = model.Texts();
+    for (int i = 0; i < RegisterCount; ++i)
+        EXPECT_EQ(window.txtRegister(i)->text(), texts.registers[i]) << "register box " << i;
+    EXPECT_EQ(window.txtSP()->text(), texts.stack);
+    EXPECT_EQ(window.txtST()->text(), texts.st);
+    EXPECT_EQ(window.txtTT()->text(), texts.tt);
+    EXPECT_EQ(window.txtJRegister()->text(), texts.j);
+}
+
 class RegisterWindowTest : public SimulatorTest {
 protected:
     RegisterWindowTest()
@@ -55,6 +68,8 @@
     ~RegisterWindowTest() override { delete window; }
 
     ProcessorState& Processor() { return core.Processor(); }
+    // C, I and R: decimal in every display format.
+    static bool IsDecimal(int index) { return index == RegC || index == RegI || index == RegR; }
     void Type(int index, const QString& text, int key = Qt::Key_Return)
     {
         QLineEdit* box = window->txtRegister(index);
@@ -93,12 +108,45 @@
         args.setCharCode(1, d.dialect);
         Windows().CallForm(RegisterWindowName, VpFitRegisterRows, args);
         EXPECT_TRUE(Shows(window->txtSP())) << d.dialect;
-        EXPECT_EQ(Shows(window->txtRegister(RegC)), d.c) << d.dialect;
-        EXPECT_EQ(Shows(window->txtRegister(RegR)), d.ir) << d.dialect;
+        for (int i = 0; i < RegisterCount; ++i) {
+            bool shown = true; // X to T
+            if (i == RegC)
+                shown = d.c;
+            else if (IsDecimal(i))
+                shown = d.ir;
+            EXPECT_EQ(Shows(window->txtRegister(i)), shown) << d.dialect << ", register box " << i;
+        }
+        EXPECT_EQ(Shows(window->txtST()), d.clock) << d.dialect;
+        EXPECT_EQ(Shows(window->txtTT()), d.clock) << d.dialect;
         EXPECT_EQ(Shows(window->txtJRegister()), d.clock) << d.dialect;
         EXPECT_EQ(Shows(window->frmRTC()), d.clock) << d.dialect;
     }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Regs"));
+}
+
+TEST_F(RegisterWindowTest, EachBoxCommitsIntoItsOwnRegister)
+{
+    // In decimal a box tells its value from its neighbours' (at first all of them show " T").
+    QTest::mouseClick(window->cmdFormat(), Qt::LeftButton);
+    struct Way {
+        int key;
+        int first; // the value typed into box 0; each next box gets one more
+    };
+    for (const Way& way : {Way{Qt::Key_Return, 21}, Way{0, 41}}) {
+        SCOPED_TRACE(way.key == 0 ? "committed by leaving the box" : "committed by Enter");
+        for (int i = 0; i < RegisterCount; ++i)
+            Type(i, QString::number(way.first + i), way.key);
+        // The last box is left too.
+        window->txtRegister(RegX)->setFocus();
+        window->Flush();
+        for (int i = 0; i < RegisterCount; ++i)
+            EXPECT_EQ(window->txtRegister(i)->text().trimmed(), QString::number(way.first + i)) << "register box " << i;
+        EXPECT_EQ(Processor().X(), way.first + RegX);
+        EXPECT_EQ(Processor().Y(), way.first + RegY);
+        EXPECT_EQ(Processor().Z(), way.first + RegZ);
+        EXPECT_EQ(Processor().C(), way.first + RegC);
+        ExpectBoxesShowTheModel(*window, core.Registers());
+    }
 }
 
 TEST_F(RegisterWindowTest, EnterCommitsTheBoxAndStaysOutOfTheEditorWhileF5Reaches)
@@ -110,12 +158,14 @@
     for (const auto& call : document.calls)
         EXPECT_NE(call.second.at(1), QStringLiteral("13")) << "Enter reached the editor";
 
-    document.calls.clear();
-    window->txtRegister(RegY)->setFocus();
-    QTest::keyClick(window->txtRegister(RegY), Qt::Key_F5);
-    ASSERT_EQ(document.calls.size(), 1) << "once, though the window sees it too";
-    EXPECT_EQ(document.calls.first().second.at(1), QStringLiteral("116"));
-    EXPECT_EQ(document.calls.first().second.at(2), QStringLiteral("0"));
+    for (int i = 0; i < RegisterCount; ++i) {
+        document.calls.clear();
+        window->txtRegister(i)->setFocus();
+        QTest::keyClick(window->txtRegister(i), Qt::Key_F5);
+        ASSERT_EQ(document.calls.size(), 1) << "once, though the window sees it too; register box " << i;
+        EXPECT_EQ(document.calls.first().second.at(1), QStringLiteral("116")) << "register box " << i;
+        EXPECT_EQ(document.calls.first().second.at(2), QStringLiteral("0")) << "register box " << i;
+    }
 }
 
 TEST_F(RegisterWindowTest, LeavingABoxCommitsOnlyWhatWasTyped)
@@ -125,14 +175,19 @@
     EXPECT_EQ(Processor().C(), 255);
     EXPECT_EQ(window->txtRegister(RegC)->text(), QStringLiteral("255"));
 
-    // X shows " T" for 5: passing through its box leaves 5 (" T" would read back as 255).
-    Processor().X() = 5;
+    // X to T show " T" for 5 to 8: passing through their boxes, or Enter with nothing typed,
+    // leaves the values (" T" would read back as 255).
+    SetStack(5, 6, 7, 8);
     core.Registers().RefreshRegisters();
     window->Flush();
-    window->txtRegister(RegX)->setFocus();
+    for (int i = 0; i < RegisterCount; ++i)
+        window->txtRegister(i)->setFocus();
     window->txtRegister(RegY)->setFocus();
-    QTest::keyClick(window->txtRegister(RegX), Qt::Key_Return);
-    EXPECT_EQ(Processor().X(), 5);
+    EXPECT_EQ(Stack(), (QList<int>{5, 6, 7, 8})) << "after passing through the boxes";
+    for (int i = 0; i < RegisterCount; ++i)
+        QTest::keyClick(window->txtRegister(i), Qt::Key_Return);
+    EXPECT_EQ(Stack(), (QList<int>{5, 6, 7, 8})) << "after Enter in each box";
+    EXPECT_EQ(Processor().C(), 255);
 }
 
 TEST_F(RegisterWindowTest, AnUndefinedNameWithoutADocumentShowsTheErrorBox)
@@ -159,6 +214,55 @@
     EXPECT_EQ(window->txtRegister(RegX)->text(), QStringLiteral(" 50"));
 }
 
+TEST_F(RegisterWindowTest, TheFormatButtonRewritesXToTAndLeavesTheDecimalBoxes)
+{
+    SetStack(50, 0, 255, 7);
+    Type(RegC, QStringLiteral("12"));
+    Type(RegI, QStringLiteral("34"));
+    Type(RegR, QStringLiteral("56"));
+    core.Registers().RefreshRegisters();
+    window->Flush();
+    ExpectBoxesShowTheModel(*window, core.Registers());
+    QStringList byDefault;
+    for (int i = 0; i < RegisterCount; ++i)
+        byDefault.append(window->txtRegister(i)->text());
+
+    // Click by click through the formats, until the first one is back.
+    int clicks = 0;
+    do {
+        QTest::mouseClick(window->cmdFormat(), Qt::LeftButton);
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        ExpectBoxesShowTheModel(*window, core.Registers());
+        for (int i : {RegC, RegI, RegR})
+            EXPECT_EQ(window->txtRegister(i)->text(), byDefault.at(i)) << "register box " << i;
+    } while (core.Registers().DisplayFormat() != RegisterWindowModel::DefaultDisplayFormat && clicks < 10);
+    EXPECT_GT(clicks, 1);
+    for (int i = 0; i < RegisterCount; ++i)
+        EXPECT_EQ(window->txtRegister(i)->text(), byDefault.at(i)) << "register box " << i;
+}
+
+TEST_F(RegisterWindowTest, TheStackAndTaskBoxesShowTheModel)
+{
+    core.Registers().RefreshRegisters();
+    window->Flush();
+    EXPECT_TRUE(window->txtTT()->text().trimmed().isEmpty()) << "no task is running";
+    EXPECT_TRUE(window->txtJRegister()->text().trimmed().isEmpty()) << "no task is running";
+    ExpectBoxesShowTheModel(*window, core.Registers());
+
+    CallArgs args(1);
+    args[1] = QStringLiteral("5");
+    Windows().CallForm(RegisterWindowName, VpSetSubStackSize, args);
+    core.Registers().RefreshRegisters();
+    window->Flush();
+    EXPECT_TRUE(window->txtSP()->text().endsWith(u'5')) << window->txtSP()->text().toStdString();
+
+    core.Registers().SetTaskContext(3, 70);
+    window->RegistersChanged();
+    window->Flush();
+    ExpectBoxesShowTheModel(*window, core.Registers());
+}
+
 TEST_F(RegisterWindowTest, TheClockFrameAndItsEventBoxes)
 {
     EXPECT_TRUE(window->tmrRTC().isActive());
@@ -178,6 +282,31 @@
     EXPECT_EQ(Processor().X(), 255);
     window->Flush();
     EXPECT_FALSE(window->chkEvent(3)->isChecked());
+}
+
+TEST_F(RegisterWindowTest, EachEventBoxStandsForItsOwnEvent)
+{
+    const QPoint indicator(6, 8);
+    for (int n = 0; n < RtcEventCount; ++n) {
+        QTest::mouseClick(window->chkEvent(n), Qt::LeftButton, {}, indicator);
+        for (int m = 0; m < RtcEventCount; ++m)
+            EXPECT_EQ(ports.rtc.EventBox(m), m <= n) << "event " << m << " after a click on box " << n;
+    }
+
+    // The instruction unticks the box of its event and leaves the later ones.
+    for (int n = 0; n < RtcEventCount; ++n) {
+        ASSERT_EQ(Execute(QStringLiteral("RTCTESTEVENT"), QString::number(n)), OutcomeNext);
+        EXPECT_EQ(Processor().X(), 255) << "event " << n;
+        window->Flush();
+        for (int m = 0; m < RtcEventCount; ++m)
+            EXPECT_EQ(window->chkEvent(m)->isChecked(), m > n) << "box " << m << " after the test of event " << n;
+    }
+
+    // The user unticks a box as well.
+    QTest::mouseClick(window->chkEvent(5), Qt::LeftButton, {}, indicator);
+    EXPECT_TRUE(ports.rtc.EventBox(5));
+    QTest::mouseClick(window->chkEvent(5), Qt::LeftButton, {}, indicator);
+    EXPECT_FALSE(ports.rtc.EventBox(5));
 }
 
 TEST_F(RegisterWindowTest, RequestsAndPlacementThroughTheRegistry)
@@ -205,6 +334,10 @@
 {
     std::unique_ptr<WindowOnFirstShow> registers = RegisterRegisterWindowOnFirstShow(core, ports.rtc);
     ASSERT_EQ(registers->MadeWindow(), nullptr);
+    // Registers set and the format changed (to decimal) while there is no window.
+    SetStack(5, 6, 7, 8);
+    core.Registers().SetCounterC(9);
+    core.Registers().ToggleDisplayFormat();
     CallArgs args(1);
     args[1] = QStringLiteral("5");
     Windows().CallForm(RegisterWindowName, VpSetSubStackSize, args);
@@ -221,6 +354,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Placement().Top(), 1500);
+    window->Flush();
+    EXPECT_EQ(window->txtRegister(RegX)->text().trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(window->txtRegister(RegC)->text().trimmed(), QStringLiteral("9"));
+    ExpectBoxesShowTheModel(*window, core.Registers());
     EXPECT_TRUE(window->tmrRTC().isActive());
     const int shownSecond = ports.rtc.Clock().second;
     Doubles().clock.now = Doubles().clock.now.addSecs(7);
